When an attachment has grown between the look at its size and its opening, the embedded message text can outgrow its planned block. Today this may be noticed only at a later attachment, after megabytes of base64 are already written. All of that is then copied into a block at least half as large again. We want the shortage noticed when the grown attachment is opened, and the first enlargement sized from what the remaining attachments measure at that moment. Repeated growth must still not mean a copy per attachment. The resulting text, the missing names and the errors stay as they are.

The present code works in two steps. `EmbedAttachments` first looks at every attachment and sums `replacedBytes` and `encodedBytes`. It then gives `EmbeddedText` a block of `crLfSize - replacedBytes + encodedBytes` bytes. After that, `Replace` opens each file in turn and takes the size from the open file, which can differ from the size seen in the first step. `MakeRoom` is there for that difference.

The weakness is in what `MakeRoom` compares. It computes `needed` as `written_ + count + left_`, and `left_` is only the CrLfSize of the text that is not yet written. The base64 of the attachments still to come is not part of it. While a large attachment is outstanding, the block therefore seems to have plenty of space, although that space is already promised to the later attachment.

An example shows the effect. The text is `Hello` with CR LF, then three placeholder lines naming `a.txt`, `b.bin` and `c.txt`. Each of these lines is 39 bytes plus CR LF, so `crLfSize` is 130. The first look finds 3, 3,000,000 and 300 bytes, which encode to 4, 4,000,000 and 400. The planned block is 130 - 117 + 4,000,404, which is 4,000,417 bytes. By the time `a.txt` is opened it holds 6 bytes and encodes to 8.

Under the present lines, `needed` for `a.txt` is 7 + 10 + 82, which is 99, so nothing happens. For `b.bin` it is 17 + 4,000,002 + 41, which is 4,000,060 and still fits. Only at `c.txt` does it reach 4,000,019 + 402, which is 4,000,421, and exceed the block. The code then allocates 6,000,625 bytes and copies the 4,000,019 bytes already written, all because of a shortage of four bytes that existed from the first attachment on.

The right measure is the whole rest of the result. I let `left_` mean the bytes of the result not yet written, as last planned: the text with its CR LF breaks plus the base64 of every attachment still to come. The check then becomes `written_ + left_ <= out_.size()`. In the example, opening `a.txt` raises `left_` from 4,000,410 to 4,000,414 with 7 bytes written. The sum of 4,000,421 exceeds the block at once, so 7 bytes are copied into a block of exactly 4,000,421.

For this, `EmbeddedText` has to know the attachments in advance. I give it the planning as well: `Plan` takes a line and its `PresentFile`, and `Write` makes the block and writes everything. The sums in `EmbedAttachments` disappear, because the same `left_` serves as the planned size and as the running remainder. Today those are two separate calculations that have to agree with each other, which is awkward in its own right.

When one attachment has grown, others may have grown too, since some time has passed since the first look. At the first shortage I therefore look again at the sizes of the remaining files with `FileSize`, before choosing the new block's size. If they have all settled by then, one enlargement is enough and it is exact. The second look can also find that later files have shrunk, so that the result fits after all. `MakeRoom` checks again after the look and keeps the block in that case.

The present allocation of half again as much has a purpose that its comment states: a message with many attachments must not be copied once for each of them. Exact sizes alone would lose that protection if files keep growing while the message is written. I keep the rule for any shortage after the first one. `lookedAgain_` separates the two cases, and it also limits the extra `FileSize` calls to one round per message, made only when something has really grown.

An obvious alternative is to open every attachment during planning and trust the sizes of the open files. I reject it for two reasons. It would hold as many files open as the message has placeholders. Also, files on Windows are opened without sharing unless reads are shared, so a message that names the same attachment twice could fail on the second opening. Opening one file at a time in `Replace` avoids both problems.

A file may have vanished by the second look. `FileSize` then gives nothing, and I leave that attachment's planned size alone. Its turn comes later, and `OpenForReading` throws then as it does today. The second look should not turn it into a missing name, because the list of missing names is settled during the first pass and the file was present at that time.

The clamp of negative sizes needs a new place. `PresentAttachment` currently raises a size below zero to zero, and the second look would need the same treatment. The test faults can make `FileSize` report fewer bytes than a file holds, so a very small file can appear negative. I put the clamp into a small helper, `EncodedFileSize`, which the first look, the second look and the opening all use.

The unsigned arithmetic deserves care. `Plan` subtracts the length of the placeholder line from `left_`, which contains that line because it starts as `crLfSize`. `PlanSize` subtracts an encoded size that `left_` already includes before it adds the new one. The line's CR LF stays counted in `left_`, and for this reason `Replace` subtracts `encoded + 2` once the base64 and its break are written. An attachment that has shrunk lowers `left_`, and the space it frees is available to later ones without a new block.

In `Replace` the file is opened before the text in front of it is copied. This matches the current order, where the opened file is an argument of the call. An attachment that cannot be opened thus fails at the same point as before. The `const` lookup of later sizes never resizes `planned_`, so the reference to the current entry stays valid during `MakeRoom`.

Tests should pin down the bytes of the result, since the block's size is not visible to callers after `Shorten`. The `grownSinceLooked` fault suits this well. With a positive value and three or more attachments, every second look is still too small, so both the exact enlargement and the half-again one are exercised. A negative value covers shrinking. Worth comparing as well are a text with lone LF breaks, a placeholder on a last line without a break, and the same attachment named twice.

@@ -38,6 +38,12 @@
     encoder.Finish();
 }
 
+// The size of the base64 of a file of `size` bytes; a size below zero counts
+// as an empty file.
+std::size_t EncodedFileSize(std::int64_t size) {
+    return Base64Encoder::EncodedSize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+}
+
 struct PresentFile {
     std::string path;
     std::int64_t size = 0;  // as seen before it is opened
@@ -53,7 +59,7 @@
     std::string path = store.AttachmentPath(name);
     const std::optional<std::int64_t> size = files.FileSize(path);
     if (!size || !store.HoldsAttachment(path)) return std::nullopt;
-    return PresentFile{std::move(path), std::max<std::int64_t>(*size, 0)};
+    return PresentFile{std::move(path), *size};
 }
 
 // A line of a message text that holds the marker: its bytes from `begin` to
@@ -62,6 +68,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+};
+
+// A placeholder line and the attachment that takes its place in the result.
+struct PlannedAttachment {
+    PlaceholderLine line;
+    std::string path;
+    std::size_t encoded = 0;  // the size of its base64, as last seen
 };
 
 // Calls `line(placeholderLine)` for each line of the text that holds the
@@ -86,23 +99,40 @@
     }
 }
 
-// The result of EmbedAttachments as it is written: a block of the size
-// planned from the attachments' sizes as they were seen, which grows when an
-// attachment has grown since.
+// The result of EmbedAttachments: first planned from the attachments' sizes
+// as they are seen, then written into a block of the planned size, which
+// grows as soon as an attachment turns out too large for the plan.
 class EmbeddedText {
 public:
-    EmbeddedText(std::string_view text, std::size_t crLfSize, std::size_t planned, ByteBuffer& out)
-        : text_(text), crLf_(crLfSize == text.size()), left_(crLfSize), out_(out) {
-        out_ = ByteBuffer(planned);
-    }
-
-    // Writes the text up to the placeholder line, then the base64 of `file`
-    // in its place.
-    void Replace(const PlaceholderLine& line, InputFile file) {
-        CopyText(line.begin);
-        left_ -= line.end - line.begin + 2;
-        const std::size_t encoded = Base64Encoder::EncodedSize(static_cast<std::size_t>(file.Size()));
-        MakeRoom(encoded + 2);
+    EmbeddedText(std::string_view text, std::size_t crLfSize, FileSystem& files, ByteBuffer& out)
+        : text_(text), crLf_(crLfSize == text.size()), left_(crLfSize), files_(files), out_(out) {}
+
+    // Plans the file's base64 in the place of the line, which must come after
+    // the lines planned before. The line's break stays in the result.
+    void Plan(const PlaceholderLine& line, PresentFile file) {
+        left_ -= line.end - line.begin;
+        planned_.push_back(PlannedAttachment{line, std::move(file.path), 0});
+        PlanSize(planned_.back(), EncodedFileSize(file.size));
+    }
+
+    // Writes the whole result. Call once, after everything is planned.
+    void Write() {
+        out_ = ByteBuffer(left_);
+        for (std::size_t index = 0; index < planned_.size(); ++index) Replace(index);
+        CopyText(text_.size());
+        out_.Shorten(written_);
+    }
+
+private:
+    // Writes the text up to the placeholder line planned at `index`, then the
+    // base64 of its attachment in its place.
+    void Replace(std::size_t index) {
+        PlannedAttachment& planned = planned_[index];
+        InputFile file = files_.OpenForReading(planned.path);
+        CopyText(planned.line.begin);
+        const std::size_t encoded = EncodedFileSize(file.Size());
+        PlanSize(planned, encoded);
+        MakeRoom(index + 1);
         // One block for all the attachments of the message. Not one per
         // thread: under mingw-w64 a thread_local's storage is freed before
         // its destructor runs when the thread ends, which corrupts the heap.
@@ -111,16 +141,10 @@
         written_ += encoded;
         out_.data()[written_++] = '\r';
         out_.data()[written_++] = '\n';
-        read_ = line.next;
-    }
-
-    // Writes the rest of the text.
-    void Finish() {
-        CopyText(text_.size());
-        out_.Shorten(written_);
-    }
-
-private:
+        left_ -= encoded + 2;
+        read_ = planned.line.next;
+    }
+
     // Writes the text from where it was left up to `end`, a line's start or
     // the end of the text, with its line breaks as CR LF.
     void CopyText(std::size_t end) {
@@ -134,13 +158,38 @@
         read_ = end;
     }
 
-    // Room for `count` more bytes besides what the rest of the text takes.
-    void MakeRoom(std::size_t count) {
-        const std::size_t needed = written_ + count + left_;
+    // Plans with `encoded` bytes for the attachment's base64.
+    void PlanSize(PlannedAttachment& attachment, std::size_t encoded) {
+        left_ = left_ - attachment.encoded + encoded;
+        attachment.encoded = encoded;
+    }
+
+    // Plans the attachments from `next` on with the sizes they have now. One
+    // that is gone keeps its planned size: its opening reports the error.
+    void LookAgain(std::size_t next) {
+        for (std::size_t index = next; index < planned_.size(); ++index) {
+            PlannedAttachment& later = planned_[index];
+            if (const auto size = files_.FileSize(later.path)) PlanSize(later, EncodedFileSize(*size));
+        }
+        lookedAgain_ = true;
+    }
+
+    // Room for all that is still to be written, as planned; the attachments
+    // from `next` on are not opened yet.
+    void MakeRoom(std::size_t next) {
+        if (written_ + left_ <= out_.size()) return;
+        std::size_t atLeast = 0;
+        if (!lookedAgain_) {
+            // Others may have grown as well: one larger block serves them all.
+            LookAgain(next);
+        } else {
+            // The files are still growing. Half again as much, so that a
+            // message with many attachments is not copied once for each.
+            atLeast = out_.size() + out_.size() / 2;
+        }
+        const std::size_t needed = written_ + left_;
         if (needed <= out_.size()) return;
-        // Half again as much, so that a message with many attachments is not
-        // copied once for each of them.
-        ByteBuffer grown(std::max(needed, out_.size() + out_.size() / 2));
+        ByteBuffer grown(std::max(needed, atLeast));
         if (written_ > 0) std::memcpy(grown.data(), out_.data(), written_);
         out_ = std::move(grown);
     }
@@ -150,8 +199,13 @@
     // messages do: then its stretches are copied as they stand.
     bool crLf_;
     std::size_t read_ = 0;     // the bytes of the text written so far
-    std::size_t left_;         // the CrLfSize of the text not yet written
+    // The bytes of the result not yet written, as last planned: the text with
+    // its breaks as CR LF, and the base64 of the attachments to come.
+    std::size_t left_;
     std::size_t written_ = 0;  // the bytes of the result written so far
+    std::vector<PlannedAttachment> planned_;  // in the order of their lines
+    bool lookedAgain_ = false;                // whether LookAgain was called
+    FileSystem& files_;
     ByteBuffer& out_;
     std::unique_ptr<char[]> block_;  // the attachments are read through it
 };
@@ -180,18 +234,12 @@
                                      FileSystem& files, ByteBuffer& out) {
     // The attachments are looked at first, so that the result is made in a
     // block of its size: growing it would copy what was written before.
-    std::vector<std::pair<PlaceholderLine, std::string>> present;
-    std::size_t replacedBytes = 0;
-    std::size_t encodedBytes = 0;
+    EmbeddedText embedded(text, crLfSize, files, out);
     EmbeddedAttachments found =
         ForEachAttachment(text, store, files, [&](const PlaceholderLine& line, PresentFile file) {
-            replacedBytes += line.end - line.begin;
-            encodedBytes += Base64Encoder::EncodedSize(static_cast<std::size_t>(file.size));
-            present.emplace_back(line, std::move(file.path));
+            embedded.Plan(line, std::move(file));
         });
-    EmbeddedText embedded(text, crLfSize, crLfSize - replacedBytes + encodedBytes, out);
-    for (const auto& [line, path] : present) embedded.Replace(line, files.OpenForReading(path));
-    embedded.Finish();
+    embedded.Write();
     return found;
 }
 
